The choice between a rule for one request class and the rule for any class depends on the order of the rows in the completion code table. The answer for an unknown code is simply whichever row stands last. Someone who sorts the table or appends a row can therefore change how a conversation reacts without touching the lookup. Please make the preference for the class-specific rule and the answer for unknown codes explicit, so that neither depends on row position. Every code and request class must still get the same rule as today.

`RuleFor` makes one pass over `kRules` with `std::find_if` and accepts a row if the code matches and the row's class is either the requested one or `kAny`. Two kinds of match share one predicate, so the predicate cannot say which is better. The table decides that by its order, and the comment above it states the convention: a rule for one class stands before the one for any.

The fallback has the same weakness. When nothing matches, the function returns `kRules.back()`, which is right only because the row with code 0x00 and the text "no meaning known" happens to be last. A row appended after 0xFF in the natural way, below the 0x00 row, would become the answer for every unknown code. The code would still compile, and the mistake would show only as a wrong reaction.

I want the lookup itself to express both decisions. A small helper, `FindRow`, looks for a row with exactly the given code and exactly the given class, and returns `nullptr` if there is none. `RuleFor` asks it for the request's own class first and, failing that, for `kAny`. The fallback becomes a constant of its own, `kNoMeaning`, outside the table. The declared size of the array then goes from 30 to 29, because the 0x00 row is no longer part of it.

I considered splitting the table in two, with class-specific rules in one array and general ones in the other. That would also make the preference explicit, but it separates the rows of a single code and adds a second array size to maintain. Two exact lookups in one table give the same guarantee, and the rows keep their form. The second pass costs another walk over 29 short entries at most, which should not matter for interpreting a completion code.

Code 0xC1 shows the preference. Today a `kFirst` request reaches the `kOtherModule` row first, and a `kRegister` request skips that row and gets the `kAny` row with `kFinal`. With the two lookups, `FindRow(0xC1, kFirst)` returns the `kOtherModule` row at once. `FindRow(0xC1, kRegister)` returns `nullptr`, so the second call supplies the `kAny` row with `kFinal`. If the two rows were swapped, the present code would give `kFinal` to the `kFirst` request as well, while the new code would not change its answer.

For the fallback, take 0x82. A `kRegister` request gets `kOnceMore` with "bus error" before and after. A `kFirst` request matches no row today and ends at `kRules.back()`; afterwards both lookups fail and it receives `kNoMeaning`, which holds the same four values. Code 0xE0 ends the same way from any class. Code 0x00 currently finds its row directly, and afterwards it arrives at the identical constant through the fallback. A request passed as `kAny` merely repeats the same failing search when there is no row, which is harmless.

The function returns a reference, so lifetime needs care. `kNoMeaning` is a namespace-scope constant with static storage, just like the table, and both operands of the final conditional are const lvalues of type `CodeRule`, so no temporary is created. The comment about the reference must stop saying that it always points into the table. The comment on the aliases also has to say that a `kAny` row serves only classes without a row of their own, and the ordering comment gives way to the condition that now matters: at most one row per code and class.

The conversation code passes the request's class to `RuleFor` and keeps the signature it uses. The existing tests check the reaction and that the meaning is never empty, and both should hold unchanged. The cases most worth pinning down are 0xC1 for `kFirst` and `kRegister`, 0x82 for the same two classes, and 0x00 and 0xE0 for the fallback.

@@ -8,13 +8,13 @@
 namespace {
 
 // Short aliases keep each row of the table on one line; a row marked kAny matches a request of
-// every class.
+// every class that has no row of its own for the same code.
 constexpr auto kAny = RequestClass::kAny;
 constexpr auto kFirst = RequestClass::kFirst;
 constexpr auto kRegister = RequestClass::kRegister;
 
-// A rule for one class stands before the one for any.
-constexpr std::array<CodeRule, 30> kRules{{
+// A code has at most one row for each class, so the order of the rows carries no meaning.
+constexpr std::array<CodeRule, 29> kRules{{
     {0x81, kRegister, Reaction::kLater, "lost arbitration on the supply's bus"},
     {0x82, kRegister, Reaction::kOnceMore, "bus error"},
     {0x83, kRegister, Reaction::kFinal, "the supply did not acknowledge"},
@@ -44,28 +44,38 @@
     {0xD5, kAny, Reaction::kFinal, "not supported in the present state"},
     {0xD6, kAny, Reaction::kFinal, "disabled or unavailable"},
     {0xFF, kAny, Reaction::kOnceMore, "unspecified error"},
-    {0x00, kAny, Reaction::kFinal, "no meaning known"},
 }};
+
+// Stands in where the table has no row for a code and the class of its request.
+constexpr CodeRule kNoMeaning{0x00, kAny, Reaction::kFinal, "no meaning known"};
+
+// The row for exactly this code and this class, or nullptr; kAny finds only a row marked kAny.
+const CodeRule* FindRow(std::uint8_t code, RequestClass requests)
+{
+    const auto* const row =
+        std::find_if(kRules.begin(), kRules.end(), [code, requests](const CodeRule& candidate) {
+            return candidate.code == code && candidate.requests == requests;
+        });
+    return row == kRules.end() ? nullptr : row;
+}
 
 }  // namespace
 
-// The returned reference points into the namespace-scope table, which has static storage, so
+// The returned reference points to a namespace-scope constant, which has static storage, so
 // callers may keep it for as long as they like.
 const CodeRule& RuleFor(std::uint8_t code, RequestClass requests)
 {
-    // find_if returns the first match in table order, so row order decides. For code 0xC1, a
-    // kFirst request hits the kOtherModule row first, while a kRegister request skips it and gets
-    // the kAny row with kFinal.
-    const auto* const rule =
-        std::find_if(kRules.begin(), kRules.end(), [code, requests](const CodeRule& candidate) {
-            // A class-specific row matches only that class. So codes 0x81 to 0x84 match only
-            // kRegister requests; from any other class they find no row at all.
-            return candidate.code == code &&
-                   (candidate.requests == requests || candidate.requests == kAny);
-        });
-    // With no match, the last row (code 0x00, kFinal, "no meaning known") stands in. For example,
-    // code 0xE0 from any class, or 0x82 from a kFirst request, ends here.
-    return rule == kRules.end() ? kRules.back() : *rule;
+    // The row for the request's own class goes before the one for any class. For code 0xC1, a
+    // kFirst request gets the kOtherModule row, while a kRegister request has no row of its own
+    // and gets the kAny row with kFinal.
+    const CodeRule* rule = FindRow(code, requests);
+    if (rule == nullptr)
+    {
+        rule = FindRow(code, kAny);
+    }
+    // Codes 0x81 to 0x84 have rows for kRegister alone, so 0x82 from a kFirst request ends with
+    // kNoMeaning, as does code 0xE0 from any class.
+    return rule == nullptr ? kNoMeaning : *rule;
 }
 
 }  // namespace Tulvo::Enclosures
